The terminal input fuzzer claims that every reply is taken as one wherever it falls, but it deliberately sends only cursor position and device attributes replies. The reply to the cursor style request, which TerminalInput also reads, turns up only if random bytes happen to spell it, and nothing checks it. Please have the fuzzer send that reply among the other input, both with a style and from a terminal that knows none, and check what is reported. It should also check that a style reply arriving in two parts gives no key, and that one cut short by a pause is not reported and leaves a following letter intact.

The opening comment promises that every reply is taken as one wherever it falls. The Step enum names the replies that are sent on purpose, and there are two: cursorReport and deviceAttributes. TerminalInput reads a third, the answer to the cursor style request, and hands it out through takeCursorStyleReport. No named step produces that answer, and the cleanup after the loop takes only the other two kinds of reply.

The missing reply is the one with the most unusual shape. The replies that are sent now are CSI sequences, while this one is a device control string: ESC P, then a status digit and $r, then the style with " q", closed by ESC and a backslash. It has an ESC both at the start and near the end, so a splitter has to tell a terminator from the start of a new sequence. Raw bytes could spell all of this, but that is unlikely, and even then no check would look at the result.

I add one step, cursorStyle, at the end of the enum so that the six existing steps keep their numbers. I keep stepKinds at 8, because the default branch uses step >> 3 as the length of a raw run: the low three bits choose the kind and the upper five bits give up to 31 bytes. Raising the count to 16 would either tie the length to the kind or halve the longest run, and it would change the meaning of many more saved inputs. As it is, only step bytes with remainder 6 change meaning.

The comment beside stepKinds says that three kinds lie beyond the named ones. With six names and eight kinds there are really two, and after this change there is one. I correct the comment to say so. Raw runs become rarer among random step bytes, one kind in eight instead of two, but remainder 7 still gives every length from 0 to 31, so the fuzzer can still reach them all.

The new step reads one more byte and takes it modulo 7. Values 1 to 6 are sent as the style, and 0 stands for a terminal that knows no style. TerminalInput documents the result as the DECSCUSR parameter, or an empty string where the terminal knew none, so the check requires a report to be present and its text to match. Testing for presence as well matters, because an empty report and no report at all are different answers. Any report that earlier raw bytes spelled is taken first, so that it cannot be mistaken for the answer to this reply.

Take the input bytes 6 and 2. Under the present lines, 6 falls into the default branch with length 6 >> 3, which is 0, so it feeds nothing, and the 2 is then read as a deviceAttributes step. Under the new lines, 6 selects cursorStyle and the 2 becomes the style: ten bytes are fed, ESC P1$r2 q ESC backslash, and the report must be "2". With the bytes 6 and 7, the present code feeds two empty raw runs. The new code computes 7 % 7 = 0, feeds ESC P0$r ESC backslash, and expects a report that is present and empty. If the input ends right after the step byte, nextByte gives 0, which is the same case.

The random steps do not pin down how the reply behaves when it comes in parts, so I add that at the end of the run, where the paste has been closed, the input has paused and the keys have been taken. Everything but the last byte of a style 2 reply is fed, and waitingForMore must be true. After the last byte nothing may be held, keyCount must be 0 and the report must be "2". That checks directly that the reply never becomes a key, which the comparison of fed.keys with fed.bytes is too loose to catch.

The second closing case feeds the first half of the same reply, ESC P1$r, and then pauses. TerminalInput says that bytes are held only until the input pauses, so afterwards nothing may be waiting and no style may be reported. I do not assert which keys the broken half turns into, since the interface does not settle that; takeKeys drains them under its usual bound. What matters is that a plain q typed next is exactly one q.

That last check is the one the function already ends with, so I move it into a small helper and call it twice, instead of keeping two copies that could drift apart. Its condition is the same as today, and as today its q is not counted in fed. A second helper builds the reply text, because both the step and the closing cases need it. The cleanup after the loop also takes any style report that raw bytes spelled, as it does for the other replies.

The expectations rest on the documented interface of TerminalInput, not on its internals. The case I would look at first in a run is a style reply right after an unfinished ESC P, because there the new ESC follows a string that is still open. The opening comment promises that replies are recognised in such places, so a failure there would probably be a real finding. Running the fuzzer over any existing corpus is still worthwhile, because inputs with remainder 6 now take the new path.

@@ -1,7 +1,8 @@
 // The terminal's input on arbitrary bytes mixed with what a terminal really sends
-// between keys: probe replies, bracketed pastes, and pauses. Every reply is taken
-// as one wherever it falls, no byte gives more than one key (so no paste can take
-// more memory than its keys), and whatever came before, the keys come through.
+// between keys: probe replies (cursor position, device attributes, cursor style),
+// bracketed pastes, and pauses. Every reply is taken as one wherever it falls, no
+// byte gives more than one key (so no paste can take more memory than its keys),
+// and whatever came before, the keys come through.
 #include "FuzzCheck.h"
 #include "TerminalInput.h"
 
@@ -14,8 +15,10 @@
 
 // Each step is one byte and what follows it: a pause, a reply, a paste's start or
 // end, the calculator taking the keys, or up to 31 bytes as they are.
-enum class Step : std::uint8_t { pause, cursorReport, deviceAttributes, pasteStart, pasteEnd, takeKeys };
-constexpr std::uint8_t stepKinds = 8; // the three beyond those named are bytes as they are
+enum class Step : std::uint8_t {
+    pause, cursorReport, deviceAttributes, pasteStart, pasteEnd, takeKeys, cursorStyle
+};
+constexpr std::uint8_t stepKinds = 8; // the one beyond those named is bytes as they are
 
 struct Fed {
     std::size_t bytes = 0;
@@ -36,6 +39,21 @@
         ++fed.keys;
     }
     FUZZ_CHECK(fed.keys <= fed.bytes);
+}
+
+// The reply to the cursor style request, with the style's DECSCUSR parameter; an
+// empty one makes the reply of a terminal that knows no style.
+std::string cursorStyleReply(const std::string& parameter)
+{
+    return parameter.empty() ? "\x1bP0$r\x1b\\" : "\x1bP1$r" + parameter + " q\x1b\\";
+}
+
+// With nothing held and no paste open, a plain letter is that one key.
+void checkPlainLetter(TerminalInput& input)
+{
+    input.feed('q');
+    const auto last = input.nextKey();
+    FUZZ_CHECK(last && *last == Console::characterKey('q') && !input.nextKey());
 }
 
 } // namespace
@@ -69,6 +87,15 @@
         case Step::pasteStart: feed(input, "\x1b[200~", fed); break;
         case Step::pasteEnd: feed(input, "\x1b[201~", fed); break;
         case Step::takeKeys: takeKeys(input, fed); break;
+        case Step::cursorStyle: {
+            const int style = nextByte() % 7; // 0: the terminal knows none
+            const std::string parameter = style == 0 ? "" : std::to_string(style);
+            input.takeCursorStyleReport(); // any the bytes before spelled themselves
+            feed(input, cursorStyleReply(parameter), fed);
+            const auto report = input.takeCursorStyleReport();
+            FUZZ_CHECK(report && *report == parameter);
+            break;
+        }
         default: {
             const std::size_t length = std::min<std::size_t>(step >> 3, size - at);
             feed(input, std::string(reinterpret_cast<const char*>(data + at), length), fed);
@@ -80,14 +107,29 @@
     // Replies the bytes themselves spelled are taken too; they are no keys either way.
     input.takeCursorReports();
     input.takeDeviceAttributes();
+    input.takeCursorStyleReport();
     takeKeys(input, fed);
 
     // After the paste's end and a pause, a plain letter is a letter again.
     feed(input, "\x1b[201~", fed);
     input.inputPaused();
     takeKeys(input, fed);
-    input.feed('q');
-    const auto last = input.nextKey();
-    FUZZ_CHECK(last && *last == Console::characterKey('q') && !input.nextKey());
+    checkPlainLetter(input);
+
+    // A cursor style reply that comes in two parts is held until its end, and is no key.
+    const std::string reply = cursorStyleReply("2");
+    feed(input, reply.substr(0, reply.size() - 1), fed);
+    FUZZ_CHECK(input.waitingForMore());
+    feed(input, reply.substr(reply.size() - 1), fed);
+    FUZZ_CHECK(!input.waitingForMore() && input.keyCount() == 0);
+    const auto report = input.takeCursorStyleReport();
+    FUZZ_CHECK(report && *report == "2");
+
+    // One cut short by a pause is no reply, and the letter after it is a letter.
+    feed(input, reply.substr(0, reply.size() / 2), fed);
+    input.inputPaused();
+    FUZZ_CHECK(!input.waitingForMore() && !input.takeCursorStyleReport());
+    takeKeys(input, fed);
+    checkPlainLetter(input);
     return 0;
 }
